Building a part's path and finding a part by its path both cost more than they should on deep board trees. GetPath, GetFolderPathFrom and GetPathFrom build a new string for every level they climb, copying everything gathered so far. FindChild, FindByPath, FindDescendant and FindDescendantOrSelf copy the remaining path each time they step down a level. Please make these queries avoid that per-level string copying, since the journal, board sharing and the edit panels rely on them. Results must stay exactly as they are, including for empty names, trailing slashes and segments starting with '@'.

The path builders all work by prepending. GetPath starts with Name and, for each ancestor, evaluates `node->Name + "/" + path` and assigns the result back to path. Every level therefore creates a temporary string and copies all the text collected below it. GetFolderPathFrom and GetPathFrom have the same loop with a different stopping condition.

The work therefore grows with the depth times the path length, although the result needs each character only once. For ten nested parts with names of eight characters, GetPath builds strings of 8, 17, 26 and so on up to 89 characters, which is 485 characters in total for an 89-character result. Once a string is too long for the small buffer inside std::string, each level probably costs at least one heap allocation as well.

The lookups have the mirror image of this problem. FindChild, FindDescendant and FindDescendantOrSelf each take the first segment as a std::string_view, which is cheap, but then call themselves with `path.substr(slash + 1)`. Because path is a std::string, that creates a copy of the whole remainder at every level. FindByPath does the same with `path.substr(next)`, and makes one more copy when it strips the part's own name from the front. Finding a part is something that board sharing and undo do again and again, so these copies are worth removing.

For the builders I compute the final length in a first walk up the Parent chain, create the string once and write the names in from its end during a second walk. Following Parent twice is cheap compared with allocating and copying at each level. I create the string already filled with slashes, so the separators need no code of their own: a small helper, PutNameBefore, copies one name so that it ends at a given position and returns where that name starts. The next name then ends one character before that start.

I also consider appending the names in reverse order and reversing the result, or collecting the nodes in a vector and appending from the top. The first would have to reverse each name separately to keep multi-byte characters intact, and the second brings back an allocation just to hold the nodes. Two walks over the chain need neither, and they keep the existing loop conditions visible in the code.

With a root "B", a child "a" and a grandchild "c", GetPath on the grandchild currently goes through "c", "a/c" and "B/a/c". In the new form the length is 1 + 2 + 2 = 5, so the string starts as five slashes. Then "c" goes to position 4, "a" to position 2 and "B" to position 0, which gives the same "B/a/c". For the same grandchild, GetFolderPathFrom with a null ancestor computes a length of 4 and returns "a/c/", as it does now.

GetPathFrom needs more care because of its `path.empty()` test. While the path is still empty, the current loop assigns the name without a slash. A nameless part at the bottom therefore leaves no trace, whereas a nameless part further up still contributes its separator. A nameless part under "a" gives "a" today, not "a/". I keep this by first climbing past the nameless parts at the bottom, within the same ancestor and root limits, then taking GetFolderPathFrom of the part reached and removing the final slash. If that climb reaches the ancestor or the root, the folder path is empty and nothing is removed.

For the lookups I keep the public signatures, which take a const std::string&, and walk a std::string_view over the caller's string. The view is only used during the call, and the walk compares names without changing the tree, so its lifetime is not a concern. A helper next to FirstChildNamed, ChildAtPath, goes down one child per segment and returns when a child is missing or no slash remains. This is FindChild's present behaviour with a loop instead of recursion, including that "a/" looks for a child with an empty name below "a".

FindByPath can use the same helper, because behind its leading slash it follows the same rule. I keep its checks on the part's own name unchanged and only record where the slash stands, which is 0 for a path that begins with one and Name.size() otherwise. For "B/a/c" on a root "B", the present code copies "/a/c" and then "/c" on its way to the grandchild. The new code sets slash to 1 and hands a view of "a/c" to ChildAtPath. "Bx" on "B" still fails the test for a slash after the name, and "B" alone still returns the part itself.

FindDescendant differs from FindChild in two respects: an empty path means the part itself, and an empty segment after a trailing slash ends the walk at the part reached. Dropping one final slash before calling ChildAtPath expresses the second rule. "a/" becomes "a" and returns that child, as now. "a//" becomes "a/", so it still needs a child with an empty name below "a", exactly as the recursion requires. A lone "/" becomes an empty view, which looks for a nameless child of the part, and that also matches the present result.

FindDescendantOrSelf cannot go through ChildAtPath so simply, because it must stop at any segment that begins with '@'. I therefore give it its own loop with the stopping test in the loop condition. "a/@x" steps to "a", sees '@' at the start of the remainder and returns "a". If "a" does not exist, part becomes null, the loop breaks and null is returned, as today. FirstChildNamed still scans the children in order, so which of two equally named siblings is found does not change either.

Tests should pin results rather than speed: the three builders on a tree of depth three, with a null ancestor and with an intermediate one, and GetPathFrom on a blank part below a named one. For the lookups they should cover a plain path, a missing middle segment, "a/" through both FindChild and FindDescendant, FindByPath with and without the leading slash, and "a/@x" through FindDescendantOrSelf. All of these expectations hold for the present code as well, so the same cases can show that behaviour is preserved.

@@ -157,10 +157,25 @@
 
 // ---- Paths ----
 
+namespace {
+
+// Copies name into path so that it ends just before position end; answers where it starts.
+std::size_t PutNameBefore(std::string& path, std::size_t end, const std::string& name) {
+  const std::size_t start = end - name.size();
+  name.copy(path.data() + start, name.size());
+  return start;
+}
+
+}  // namespace
+
 std::string TObj::GetPath() const {
   // Includes the root's name, e.g. root "B", child "a", grandchild "c" gives "B/a/c".
-  std::string path = Name;
-  for (const TObj* node = Parent; node; node = node->Parent) path = node->Name + "/" + path;
+  std::size_t length = Name.size();
+  for (const TObj* node = Parent; node; node = node->Parent) length += node->Name.size() + 1;
+  // The string is made once, full of slashes, and the names are put in from its end.
+  std::string path(length, '/');
+  std::size_t start = PutNameBefore(path, length, Name);
+  for (const TObj* node = Parent; node; node = node->Parent) start = PutNameBefore(path, start - 1, node->Name);
   return path;
 }
 
@@ -169,17 +184,23 @@
 std::string TObj::GetFolderPath() const { return GetFolderPathFrom(nullptr); }
 
 std::string TObj::GetFolderPathFrom(const TObj* ancestor) const {
-  std::string path;
   // Every name is followed by "/" and the root's name is left out, e.g. "a/c/" for the grandchild.
   // The walk stops at the ancestor or at the root.
-  for (const TObj* node = this; node != ancestor && node->Parent; node = node->Parent) path = node->Name + "/" + path;
+  std::size_t length = 0;
+  for (const TObj* node = this; node != ancestor && node->Parent; node = node->Parent) length += node->Name.size() + 1;
+  std::string path(length, '/');
+  std::size_t start = length;
+  for (const TObj* node = this; node != ancestor && node->Parent; node = node->Parent)
+    start = PutNameBefore(path, start - 1, node->Name);
   return path;
 }
 
 std::string TObj::GetPathFrom(const TObj* ancestor) const {
-  std::string path;
-  for (const TObj* node = this; node != ancestor && node->Parent; node = node->Parent)
-    path = path.empty() ? node->Name : node->Name + "/" + path;
+  // Parts without a name at the end of the path leave no slash behind.
+  const TObj* last = this;
+  while (last != ancestor && last->Parent && last->Name.empty()) last = last->Parent;
+  std::string path = last->GetFolderPathFrom(ancestor);
+  if (!path.empty()) path.pop_back();
   return path;
 }
 
@@ -194,48 +215,56 @@
   return nullptr;
 }
 
+// Goes down from part, one child per segment of path. An empty segment looks for a child with an
+// empty name.
+TObj* ChildAtPath(const TObj* part, std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    TObj* child = FirstChildNamed(part, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    path.remove_prefix(slash + 1);
+    part = child;
+  }
+}
+
 }  // namespace
 
 TObj* TObj::FindChild(const std::string& path) const {
-  const std::size_t slash = path.find('/');
-  if (slash == std::string::npos) return FirstChildNamed(this, path);
-  TObj* child = FirstChildNamed(this, std::string_view(path).substr(0, slash));
-  return child ? child->FindChild(path.substr(slash + 1)) : nullptr;
+  return ChildAtPath(this, path);
 }
 
 // A path without a leading "/" must begin with this part's name followed by "/" or the end. For
 // example "B/a" on B continues as "/a", while "Bx" fails.
 TObj* TObj::FindByPath(const std::string& path) const {
+  std::size_t slash = 0;
   if (path.empty() || path[0] != '/') {
     if (path.compare(0, Name.size(), Name) != 0) return nullptr;
     if (path.size() == Name.size()) return const_cast<TObj*>(this);
     if (path[Name.size()] != '/') return nullptr;
-    return FindByPath(path.substr(Name.size()));
-  }
-  const std::size_t next = path.find('/', 1);
-  const std::string_view segment =
-      std::string_view(path).substr(1, next == std::string::npos ? std::string::npos : next - 1);
-  TObj* child = FirstChildNamed(this, segment);
-  if (!child || next == std::string::npos) return child;
-  return child->FindByPath(path.substr(next));
+    slash = Name.size();
+  }
+  return ChildAtPath(this, std::string_view(path).substr(slash + 1));
 }
 
 TObj* TObj::FindDescendant(const std::string& path) const {
   // An empty path, or the empty segment after a trailing "/", ends the walk at the current part.
   if (path.empty()) return const_cast<TObj*>(this);
-  const std::size_t slash = path.find('/');
-  TObj* child = FirstChildNamed(this, std::string_view(path).substr(0, slash));
-  if (!child) return nullptr;
-  return slash == std::string::npos ? child : child->FindDescendant(path.substr(slash + 1));
+  std::string_view rest = path;
+  if (rest.back() == '/') rest.remove_suffix(1);
+  return ChildAtPath(this, rest);
 }
 
 TObj* TObj::FindDescendantOrSelf(const std::string& path) const {
   // A segment starting with '@' also ends the walk, e.g. "a/@x" gives child a.
-  if (path.empty() || path[0] == '@') return const_cast<TObj*>(this);
-  const std::size_t slash = path.find('/');
-  TObj* child = FirstChildNamed(this, std::string_view(path).substr(0, slash));
-  if (!child) return nullptr;
-  return slash == std::string::npos ? child : child->FindDescendantOrSelf(path.substr(slash + 1));
+  std::string_view rest = path;
+  const TObj* part = this;
+  while (!rest.empty() && rest[0] != '@') {
+    const std::size_t slash = rest.find('/');
+    part = FirstChildNamed(part, rest.substr(0, slash));
+    if (!part || slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return const_cast<TObj*>(part);
 }
 
 // ---- Tree queries ----
